The live handler tests check whether a preference dialog is open after an event, but not what became of the dialog itself. A state that let go of its dialog without finalizing and deleting it would still pass. Tests should pin down that a closed or replaced dialog is finalized and deleted, that a dialog left open is untouched, and that closing one state's dialog leaves another state's alone. Also missing are the four preference buttons during start-up and camera initialisation, the image adjustments button during start-up, and OK and Cancel without a preference dialog.

The parameterized test hands one event to one state object and then looks at the outcome. For the preference dialog it looks at a single thing, `state->IsDialogOpen()`, which it compares with `row.dialogOpenAfter`. That answers whether the state still holds something. It says nothing about what happened to the object the state used to hold.

The gap comes from what the test puts into the state. When `row.dialogOpen` is set, it makes a plain `MMMolecule` and gives it away through `UUOwned`. From then on the test has no pointer to the molecule and no record of it. The comment there says that a bare molecule is enough because the rows only ask whether a dialog is open and whether it is closed, and for that narrow question this is right.

The contract is wider, though. `SetPreferenceDialog` is documented to finalize and delete the dialog held when another one, or null, is set. A preference dialog may hold the scene's focus, and `MMMolecule::Finalize` is what gives that focus up. A state that merely dropped the pointer would leak the dialog and could leave the focus on it.

Take a row with `dialogOpen` true and `dialogOpenAfter` false. Under the present check, `IsDialogOpen()` returns false and the row passes, whether the molecule was destroyed properly, deleted without `Finalize`, or leaked. Under the new checks the same row also requires both `finalized` and `deleted` to be true, so the last two outcomes fail.

Now take the opposite row, with both `dialogOpen` and `dialogOpenAfter` true. Today it passes as long as the state holds any molecule. With the new checks, `GetPreferenceDialog()` has to return the very pointer that was put in, and both flags have to be false. A handler that finalized a dialog and kept it would therefore be caught.

To see this I replace the bare molecule with a small subclass, `TrackedDialog`, which writes to a `DialogLife` record. Its `Finalize` sets one flag and then calls the base version, as `MMMolecule` asks of overrides. Its destructor sets the other flag. Two booleans are sufficient for the order as well: `Finalize` cannot legitimately run on a deleted object, so when both are true the finalizing came first.

I considered counting the `Finalize` calls and expecting exactly one. The headers promise that the dialog is finalized and deleted, but they do not promise that `Finalize` runs only once, so a count would pin down something nobody has specified. Another option is to rely on a leak checker. That depends on how the tests are built, and it would not notice a missing `Finalize` at all.

The lifetime of the record needs care. A dialog that is still open when a test ends is deleted later, probably when the rig takes the act and its states down, and its destructor writes to the record at that moment. A local variable in the test body would be gone by then. The records are therefore fixture members declared before `rig`, because members are destroyed in reverse order and the records then outlive it.

Replacement and separate ownership do not fit the table, since a row has one state, one dialog and one event. They need ordinary tests with the same starting point. I move the set-up into `LiveStateFixture`, from which `LiveHandlers` derives together with `testing::WithParamInterface<HandlerCase>`. That combination gives what `TestWithParam` gave, and the parameterized suite keeps its name. The start itself, a running camera in the still mode's waiting state, stays as it is.

Three tests follow from that. The first puts a second dialog into a state that already holds one: the first dialog has to be finalized and deleted, while the second is held and untouched. The second test sets an empty owner, after which the state holds nothing and the dialog is gone. The third opens a dialog in the video waiting state and another in the capture state, then sends Cancel to the capture state. Only the capture state's dialog may end, because each state has its own `mPreferenceDialog`.

The table gets the dialog events it lacks. `VLLiveCameraSetupState` overrides the four preference handlers and the image adjustments handler with empty bodies, and both the start-up state and the initialisation state derive from it. A row for each preference button in states 0 and 1 checks that no dialog opens, no state is asked for and no notice appears. The image adjustments button gets its row for state 0 beside the existing one for state 1. If one of those overrides disappeared, the base handler would run in a state that is still choosing a camera.

OK and Cancel without a preference dialog matter because the image adjustments dialog belongs to the scene and can be open on its own. In state 6 with only the adjustments open, Cancel should leave them open and OK should close them, and in both cases the pending key is -1 and the camera stays initialised. `VLLiveState.h` describes OK as closing the preference dialog and the adjustments dialog, with no condition that the first is open, so I expect exactly that.

With those rows the new checks have a quiet side too. When no dialog was opened, `dialog` is null and `closed` is false. `GetPreferenceDialog()` then has to return null and both flags stay false. The existing rows thus need no new column: everything the checks expect can be computed from `dialogOpen` and `dialogOpenAfter`, and the existing `IsDialogOpen()` check remains in place.

I leave one related behaviour alone. The preview is meant to be hidden while a preference dialog is open and shown again afterwards, but which call does this and what the capture controller then reports still has to be checked. Guessing at it here would make the tests fragile. The expectations I add rest on what the state class declares about its own dialog and on the empty handlers of the set-up states.

@@ -1,5 +1,6 @@
 // The live states' handlers: one row per (state, dialog open, camera initialised, event) with
-// the state asked for next and what the handler did.
+// the state asked for next and what the handler did. Then the preference dialog a state holds:
+// when it is finalized and deleted, and that another state's handler leaves it alone.
 #include "VLLiveState.h"
 
 #include <functional>
@@ -49,11 +50,32 @@
     return [handler] { return RUMakeEvent<RUClassEvent<C>>(handler); };
 }
 
-class LiveHandlers : public testing::TestWithParam<HandlerCase> {
+// What became of a dialog that a state took over. Finalize cannot run on a deleted dialog, so both
+// flags together mean that it was finalized first and deleted after.
+struct DialogLife {
+    bool finalized = false;
+    bool deleted = false;
+};
+
+// A molecule that shows nothing and writes down its end.
+class TrackedDialog : public MMMolecule {
+public:
+    TrackedDialog(MMScene* scene, DialogLife* life) : MMMolecule(scene), mLife(life) {}
+    ~TrackedDialog() override { mLife->deleted = true; }
+    void Finalize() override {
+        mLife->finalized = true;
+        MMMolecule::Finalize();
+    }
+
+private:
+    DialogLife* mLife; // borrowed: the fixture's
+};
+
+class LiveStateFixture : public testing::Test {
 protected:
-    // Each row starts from the same point, a running ZR camera in the still mode's waiting state.
-    // The test body then takes away or adds what its row asks for, so a row without an initialised
-    // camera has still had one.
+    // Each test starts from the same point, a running ZR camera in the still mode's waiting state.
+    // The test body then takes away or adds what it needs, so a row without an initialised camera
+    // has still had one.
     void SetUp() override {
         if (!rig.HasData())
             GTEST_SKIP() << "the shipped data is not built (VISTREL_RESOURCES)";
@@ -66,25 +88,41 @@
         ASSERT_TRUE(scene->mVideoCaptureControl->IsInitialized());
     }
 
+    VLLiveState* StateOf(VLStateEnum key) const {
+        return static_cast<VLLiveState*>(act->GetState(key));
+    }
+
+    // The state takes the dialog over through UUOwned; the pointer is only for comparing.
+    MMMolecule* OpenDialog(VLLiveState* state, DialogLife* record) {
+        MMMolecule* dialog = new TrackedDialog(scene, record);
+        state->SetPreferenceDialog(UUOwned<MMMolecule>(dialog));
+        return dialog;
+    }
+
+    // Declared before the rig so that they outlive it: a dialog still open at the end of a test
+    // goes with its state and writes to its record then.
+    DialogLife life;
+    DialogLife otherLife;
     LiveScreenRig rig;
     VLLiveAct* act = nullptr;
     VLLiveScene* scene = nullptr;
 };
+
+class LiveHandlers : public LiveStateFixture, public testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(LiveHandlers, AskForTheNextStateAndAct) {
     const HandlerCase& row = GetParam();
     // The row's state object is fetched by key and handed the event directly, while the machine
     // itself stays in the waiting state reached in SetUp. That is how handlers of states such as
     // initialisation or capture can be tried without driving the machine there.
-    VLLiveState* state = static_cast<VLLiveState*>(act->GetState(row.state));
+    VLLiveState* state = StateOf(row.state);
     // Stops the camera but keeps the configuration and its current device, which the check further
     // down relies on.
     if (!row.initialized)
         scene->mVideoCaptureControl->DeInitialize(false);
-    // A bare molecule is enough, because the rows only ask whether a dialog is open and whether
-    // the handler closes it. The state takes it over through UUOwned.
-    if (row.dialogOpen)
-        state->SetPreferenceDialog(UUOwned<MMMolecule>(new MMMolecule(scene)));
+    // A molecule without visuals is enough, because the rows only ask whether a dialog is open and
+    // what the handler does to it.
+    MMMolecule* dialog = row.dialogOpen ? OpenDialog(state, &life) : nullptr;
     // This dialog is created on the scene, not on the state as the preference dialog is, so the
     // two are opened and checked separately: Cancel closes the preference dialog and leaves this
     // one, OK closes both.
@@ -107,6 +145,12 @@
     EXPECT_EQ(row.initializedAfter, scene->mVideoCaptureControl->IsInitialized());
     EXPECT_EQ(row.configurationReplaced, !scene->mVideoConfiguration->HasCurrentCaptureDevice());
     EXPECT_EQ(row.dialogOpenAfter, state->IsDialogOpen());
+    // A dialog left open is still the same one and untouched; a closed one is finalized and
+    // deleted by the time the handler returns.
+    bool closed = row.dialogOpen && !row.dialogOpenAfter;
+    EXPECT_EQ(row.dialogOpenAfter ? dialog : nullptr, state->GetPreferenceDialog());
+    EXPECT_EQ(closed, life.finalized);
+    EXPECT_EQ(closed, life.deleted);
     EXPECT_EQ(row.adjustmentsOpenAfter, scene->IsImageAdjustmentsDialogCreated());
     EXPECT_EQ(row.popupShown, scene->mFilePopupMenu->GetVisibility() == MMVisibility(1));
     if (row.notice) {
@@ -160,6 +204,39 @@
         HandlerCase{"ImageAdjustmentsDoNothingInInitialisation", 1, false, true, false,
                     Event(&VLLiveState::HandleImageAdjustmentButtonClick), -1, true, false, false,
                     false, false, nullptr},
+        HandlerCase{"ImageAdjustmentsDoNothingInStartup", 0, false, true, false,
+                    Event(&VLLiveState::HandleImageAdjustmentButtonClick), -1, true, false, false,
+                    false, false, nullptr},
+        HandlerCase{"CancelWithoutAPreferenceDialogLeavesTheAdjustments", 6, false, true, true,
+                    Event(&VLLiveState::HandleDialogCancelButtonClick), -1, true, false, false,
+                    true, false, nullptr},
+        HandlerCase{"OKWithoutAPreferenceDialogClosesTheAdjustments", 6, false, true, true,
+                    Event(&VLLiveState::HandleDialogOKButtonClick), -1, true, false, false, false,
+                    false, nullptr},
+        HandlerCase{"CameraSettingsDoNothingInStartup", 0, false, true, false,
+                    Event(&VLLiveState::HandleCameraSettingsPreferenceButtonClick), -1, true, false,
+                    false, false, false, nullptr},
+        HandlerCase{"StillImagePreferencesDoNothingInStartup", 0, false, true, false,
+                    Event(&VLLiveState::HandleStillImagePreferenceButtonClick), -1, true, false,
+                    false, false, false, nullptr},
+        HandlerCase{"VideoPreferencesDoNothingInStartup", 0, false, true, false,
+                    Event(&VLLiveState::HandleVideoPreferenceButtonClick), -1, true, false, false,
+                    false, false, nullptr},
+        HandlerCase{"TimeLapsePreferencesDoNothingInStartup", 0, false, true, false,
+                    Event(&VLLiveState::HandleTimeLapsePreferenceButtonClick), -1, true, false,
+                    false, false, false, nullptr},
+        HandlerCase{"CameraSettingsDoNothingInInitialisation", 1, false, true, false,
+                    Event(&VLLiveState::HandleCameraSettingsPreferenceButtonClick), -1, true, false,
+                    false, false, false, nullptr},
+        HandlerCase{"StillImagePreferencesDoNothingInInitialisation", 1, false, true, false,
+                    Event(&VLLiveState::HandleStillImagePreferenceButtonClick), -1, true, false,
+                    false, false, false, nullptr},
+        HandlerCase{"VideoPreferencesDoNothingInInitialisation", 1, false, true, false,
+                    Event(&VLLiveState::HandleVideoPreferenceButtonClick), -1, true, false, false,
+                    false, false, nullptr},
+        HandlerCase{"TimeLapsePreferencesDoNothingInInitialisation", 1, false, true, false,
+                    Event(&VLLiveState::HandleTimeLapsePreferenceButtonClick), -1, true, false,
+                    false, false, false, nullptr},
         HandlerCase{"HelpAsksForNoState", 2, false, true, false,
                     Event(&VLLiveState::HandleHelpButtonClick), -1, true, false, false, false,
                     false, nullptr},
@@ -182,6 +259,48 @@
                     OwnEvent(&VLLiveInitializeVideoControlState::HandleUnsuccessfulInitialization),
                     4, false, false, false, false, false, "could not be started"}),
     [](const testing::TestParamInfo<HandlerCase>& param) { return std::string(param.param.name); });
+
+class LiveStatePreferenceDialog : public LiveStateFixture {};
+
+TEST_F(LiveStatePreferenceDialog, AnotherDialogReplacesTheOneHeld) {
+    VLLiveState* state = StateOf(cVideoCaptureModeCaptureState);
+    OpenDialog(state, &life);
+    MMMolecule* other = OpenDialog(state, &otherLife);
+
+    EXPECT_EQ(other, state->GetPreferenceDialog());
+    EXPECT_TRUE(life.finalized);
+    EXPECT_TRUE(life.deleted);
+    EXPECT_FALSE(otherLife.finalized);
+    EXPECT_FALSE(otherLife.deleted);
+}
+
+TEST_F(LiveStatePreferenceDialog, AnEmptyOwnerClosesTheDialog) {
+    VLLiveState* state = StateOf(cVideoCaptureModeCaptureState);
+    OpenDialog(state, &life);
+    state->SetPreferenceDialog(UUOwned<MMMolecule>());
+
+    EXPECT_FALSE(state->IsDialogOpen());
+    EXPECT_EQ(nullptr, state->GetPreferenceDialog());
+    EXPECT_TRUE(life.finalized);
+    EXPECT_TRUE(life.deleted);
+}
+
+// Every state has a dialog of its own, so Cancel reaches only that of the state it is given to.
+TEST_F(LiveStatePreferenceDialog, CancelLeavesAnotherStatesDialogOpen) {
+    VLLiveState* waiting = StateOf(cVideoCaptureModeWaitForInputState);
+    VLLiveState* capture = StateOf(cVideoCaptureModeCaptureState);
+    MMMolecule* kept = OpenDialog(waiting, &life);
+    OpenDialog(capture, &otherLife);
+
+    VLLiveEvent(&VLLiveState::HandleDialogCancelButtonClick)->Dispatch(capture);
+
+    EXPECT_FALSE(capture->IsDialogOpen());
+    EXPECT_TRUE(otherLife.finalized);
+    EXPECT_TRUE(otherLife.deleted);
+    EXPECT_EQ(kept, waiting->GetPreferenceDialog());
+    EXPECT_FALSE(life.finalized);
+    EXPECT_FALSE(life.deleted);
+}
 
 // The mode radio group's item chooses the waiting and viewer states.
 TEST(VLLiveCameraSetupStateTest, ModesLeadToTheirStates) {
